When the dialog check finds a fault, its only trace is a line of text such as a button that needs more pixels than it has. To see the dialog, one has to reproduce the same screen, scale and language by hand. I want an option: when the environment variable ZE_DIALOG_PICTURES names a folder, the test writes a PNG picture of each dialog it checks there. Buttons and visible column headers at fault are outlined in red. File names should tell the data row and the dialog. Without the variable, the test should behave as it does today.

At present faultsOf measures a dialog and returns a QStringList. Each entry is a sentence with the dialog's name and, unless it says that a button is cut by the dialog, a few numbers: the framed size against the area, the pixels a button needs against its room, or the pixels a column label needs against its section. The dialog itself leaves no trace, although it is on screen with its final layout at the moment it is measured. Somebody who reads such a line must bring up the same dialog again with the same scale, screen size and catalogue before seeing what is wrong.

The measuring function is the right place for the picture, because every dialog that is judged passes through it, whatever opened it. Taking the picture at the calling sites would mean repeating the call, and a later caller could forget it. It also has the widgets at fault in its hands, which a caller that only receives strings does not. So faultsOf collects rectangles next to the sentences and hands both the dialog and the rectangles to a small helper just before it returns.

I make this an option and not a fixed behaviour. A full run judges many dialogs for each data row, and a PNG for each of them is of no use to a run that passes. An environment variable suits a Qt Test program, since QTEST_MAIN parses the command line itself and would reject an argument it does not know. With ZE_DIALOG_PICTURES unset or empty, keepPicture returns before it grabs anything, so the run differs only in collecting a few rectangles.

I keep pictures of all judged dialogs, not just the faulty ones. The sentence in the failure message already says which dialog to open, and a picture of the same dialog in another language or on another screen is often what makes the fault clear. This also makes the option useful for looking through the translated dialogs when nothing fails.

QWidget::grab is not a const function, so faultsOf can no longer take a const QWidget*. I change the parameter to QWidget* and avoid a const_cast. The function sits in the file's anonymous namespace, so no other file can depend on the signature. Its callers probably all hold non-const dialogs, and the compiler will confirm that. The grab comes after all the measuring, so painting the dialog into a pixmap cannot influence the numbers being judged.

The rectangles have to be in the dialog's coordinates, since that is what the grabbed pixmap shows. For a button I map its origin to the dialog and take its size, once, if either of its two checks fails. For a column I start from sectionViewportPosition, clip the section to the header's viewport and then map it to the dialog. Without the clipping, a column scrolled out of view would put a red box over some unrelated part of the dialog. If nothing of the section is visible, no outline is made, but the sentence about it is still reported. A dialog that is too big for the area gets no outline either, because the fault belongs to the whole picture.

Two examples show the effect. Suppose a button needs 96 px and has 90. Today the result is one sentence with those two numbers. With the variable set, the same sentence comes back, and the PNG shows the button with a red frame. If a column needs 80 px and its section has exactly 80, the present condition, needed greater than the section size, reports nothing. The new code continues to the next section when needed is at most the section size, so it reports nothing either and draws no outline.

File names need care, because dialog titles are translated and may hold umlauts, colons or slashes. I join the current data tag and the dialog's name and turn every run of characters outside ASCII letters and digits into one underscore. A tag of "1920x1080 at 200% it" and the name "Export, imageNode" thus give "001_1920x1080_at_200_it_Export_imageNode.png" for the first picture. The three-digit counter keeps two dialogs with the same title apart and sorts the files in the order of checking. Because the tag is in the name, runs at different scales can share a folder as long as their tags state the scale.

A wrong folder should show up at once, not after a long run that leaves nothing behind. initTestCase therefore creates the folder if the variable is set, and fails with the path in the message when that is impossible. A single picture that cannot be saved later only gives a qWarning, since it says nothing about the dialogs under test.

No existing check is loosened: the comparisons and the fault texts keep their wording and bounds. What remains to be tried by hand is one run with the variable set, to see that the outlines sit on the right widgets at a fractional scale. The pixmap from grab carries the device pixel ratio, so the painter should work in the same logical coordinates as the rectangles.

@@ -6,6 +6,9 @@
 // commands: the export's folder chooser, the tool bar's localizer choice, the
 // morphometry tool's help and chooser, and the calibration's questions, as the
 // mouse brings them up.
+//
+// With ZE_DIALOG_PICTURES set to a folder, a picture of each checked dialog is
+// written there, the buttons and column headers at fault outlined in red.
 #include "ZeDicomImage.h"
 #include "ZeExportPages.h"
 #include "ZeExportWizard.h"
@@ -23,9 +26,12 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QStyleOptionHeader>
 #include <QTemporaryDir>
@@ -74,10 +80,42 @@
     return room;
 }
 
+// The folder the user names for the pictures of the checked dialogs (empty:
+// none are kept).
+QString picturesFolder()
+{
+    return QString::fromLocal8Bit(qgetenv("ZE_DIALOG_PICTURES"));
+}
+
+// Writes the picture of `dialog` with `marks` (in its coordinates) outlined,
+// when the user asked for pictures. The files are numbered in the order of the
+// checks and named by the data row and `name`.
+void keepPicture(QWidget* dialog, const QString& name, const QVector<QRect>& marks)
+{
+    const QString folder = picturesFolder();
+    if (folder.isEmpty())
+        return;
+    QPixmap picture = dialog->grab();
+    {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRects(marks);
+    }
+    // Titles are translated and may hold characters a file name cannot.
+    static int number = 0;
+    QString label = QString::fromLatin1(QTest::currentDataTag()) + QLatin1Char(' ') + name;
+    label.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+    const QString file =
+        QDir(folder).filePath(QStringLiteral("%1_%2.png").arg(++number, 3, 10, QLatin1Char('0')).arg(label));
+    if (!picture.save(file))
+        qWarning("cannot write the picture %s", qPrintable(file));
+}
+
 // Every fault of `dialog` on a screen whose available area is `area`, each
-// line naming the dialog by `name`.
-QStringList faultsOf(const QWidget* dialog, const QString& name, const QRect& area)
-{
+// line naming the dialog by `name`. Its picture is kept when asked for.
+QStringList faultsOf(QWidget* dialog, const QString& name, const QRect& area)
+{
+    QVector<QRect> marks; // the widgets at fault, in the dialog's coordinates
     QStringList faults;
     const QSize framed = dialog->frameGeometry().marginsAdded(WindowFrame).size();
     if (framed.width() > area.width() || framed.height() > area.height())
@@ -100,6 +138,8 @@
         const QRect whole(button->mapTo(button->window(), QPoint(0, 0)), button->size());
         if (shownPart(button) != whole)
             faults << QStringLiteral("%1: button \"%2\" is cut by the dialog").arg(name, text);
+        if (needed > room || shownPart(button) != whole)
+            marks << QRect(button->mapTo(dialog, QPoint(0, 0)), button->size());
     }
     for (const QHeaderView* header : dialog->findChildren<QHeaderView*>()) {
         if (!header->isVisible() || header->orientation() != Qt::Horizontal || !header->model())
@@ -117,13 +157,21 @@
                 continue;
             const QString label = header->model()->headerData(section, Qt::Horizontal).toString();
             const int needed = metrics.horizontalAdvance(label) + 2 * margin;
-            if (needed > header->sectionSize(section))
-                faults << QStringLiteral("%1: column \"%2\" needs %3 px, has %4")
-                              .arg(name, label)
-                              .arg(needed)
-                              .arg(header->sectionSize(section));
-        }
-    }
+            if (needed <= header->sectionSize(section))
+                continue;
+            faults << QStringLiteral("%1: column \"%2\" needs %3 px, has %4")
+                          .arg(name, label)
+                          .arg(needed)
+                          .arg(header->sectionSize(section));
+            // The part of the section that is not scrolled out of the header.
+            const QRect cell = QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                                     header->height()) &
+                               header->viewport()->rect();
+            if (!cell.isEmpty())
+                marks << cell.translated(header->viewport()->mapTo(dialog, QPoint(0, 0)));
+        }
+    }
+    keepPicture(dialog, name, marks);
     return faults;
 }
 
@@ -250,6 +298,9 @@
     {
         ZeResources::init();
         QVERIFY(work.isValid());
+        if (!picturesFolder().isEmpty())
+            QVERIFY2(QDir().mkpath(picturesFolder()),
+                     qPrintable(QStringLiteral("cannot make the folder ") + picturesFolder()));
         medium = work.path() + "/medium";
         QVERIFY(makeSeries(medium, "P1CT", 3,
                            {"--modality", "CT", "--patient", "DIALOGHOFER-WEISSENBACH^MAXIMILIANE ALEXANDRA",
